The setup fills in the dealer's name and telephone from TalvonaSetup.ini only when that file is in the current directory. Dealers put the file next to the setup program, and a shortcut or a command prompt can start the program with another current directory. The fields then stay unfilled without a word. When the current directory has no such file, the dealer's file in the program's own folder should be used.

LoadDealerPresets builds one path, Os().CurrentDirectory() plus "\\TalvonaSetup.ini", and returns when FileExists says no. The comment at the top describes the file as put next to the setup program by the dealer, so the code relies on the current directory being the program's folder. That usually holds for a double-click in Explorer. It does not hold for a shortcut with its own working folder, or for a full path typed at a prompt. The function then returns before it touches ProxyNameEdit or ProxyPhoneEdit, and nothing tells the dealer why.

I keep the current directory as the first place and add the program's folder as the second. Swapping the order, or dropping the current directory, would change the result for anyone who starts the setup from a folder with its own preset file while a different dealer's file lies beside the program. The platform already offers ProgramPath, and ExtractFilePath keeps the trailing backslash, so the second path is simply that folder followed by kPresetFileName. That constant has the same value as the name spelled out today. The lookup goes into a small helper that returns an optional IniFile, which leaves LoadDealerPresets with one check and the two assignments.

The second place needs one extra condition. The maker's preset file from the update server has the same name, and a copy of it may lie beside the program. It probably has no 설치대리점 section, and reading it would set both fields to empty text where today they are left alone. So a file in the program's folder counts only when SectionExists finds that section. I do not apply this condition to the current directory: a file there without the section sets both fields to empty text today, and it still does. Likewise, a file that exists in the current directory but cannot be loaded still ends the lookup, so a broken file is not silently replaced by another one.

Take the program at D:\Dealer\Setup.exe with its preset file in D:\Dealer, started while the current directory is C:\Work. The present code tests only C:\Work\TalvonaSetup.ini, finds nothing and returns. The new code goes on to D:\Dealer\TalvonaSetup.ini and fills both fields from it. If C:\Work has its own TalvonaSetup.ini, both versions read that one and D:\Dealer is not consulted. When both folders are the same and the file is missing, the second test asks for the same file again and also finds nothing, which is harmless.

Tests should pin down the order and the condition: a file only in the program's folder fills both fields, and a file in the current directory wins over it. A file in the program's folder without the dealer section leaves text already in the fields untouched, and so does having no file in either place. I still have to check that no existing test places a dealer file beside the program and expects it to be ignored.

@@ -1,4 +1,5 @@
-// The dealer presets of the local TalvonaSetup.ini, put next to the setup program by the dealer.
+// The dealer presets of the local TalvonaSetup.ini, put next to the setup program by the dealer: read from
+// the current directory or, when that has no such file, from the program's own folder.
 #include "app/main_form.h"
 #include "app/preset_file.h"
 #include "app/product.h"
@@ -8,14 +9,31 @@
 
 namespace talvona {
 
+namespace {
+
+constexpr const char* kLocalDealerSection = "설치대리점";
+
+// The dealer's local preset file; nothing when there is none or it cannot be read.
+std::optional<IniFile> ReadLocalDealerFile(Platform& os) {
+    // The process's current directory comes first: a file there is the one that counts.
+    const std::string current = os.CurrentDirectory() + "\\" + kPresetFileName;
+    if (os.FileExists(current)) return IniFile::Load(os, current);
+    // A shortcut or a command prompt may start the setup with another current directory.
+    const std::string besideProgram = ExtractFilePath(os.ProgramPath()) + kPresetFileName;
+    if (!os.FileExists(besideProgram)) return std::nullopt;
+    std::optional<IniFile> ini = IniFile::Load(os, besideProgram);
+    // The maker's preset file has the same name: without the dealer's section it is not the dealer's.
+    if (ini && !ini->SectionExists(kLocalDealerSection)) return std::nullopt;
+    return ini;
+}
+
+}  // namespace
+
 void TSetupMainForm::LoadDealerPresets() {
-    // The file name without a folder: the process's current directory, as the profile functions look.
-    const std::string path = Os().CurrentDirectory() + "\\TalvonaSetup.ini";
-    if (!Os().FileExists(path)) return;
-    const std::optional<IniFile> ini = IniFile::Load(Os(), path);
+    const std::optional<IniFile> ini = ReadLocalDealerFile(Os());
     if (!ini) return;
-    ProxyNameEdit.Text = ini->ReadString("설치대리점", "이름", "");
-    ProxyPhoneEdit.Text = ini->ReadString("설치대리점", "전화", "");
+    ProxyNameEdit.Text = ini->ReadString(kLocalDealerSection, "이름", "");
+    ProxyPhoneEdit.Text = ini->ReadString(kLocalDealerSection, "전화", "");
 }
 
 }  // namespace talvona
